Layout::under prefixes the root exactly as the caller gives it, so a root with a trailing slash, or with repeated slashes, puts doubled slashes into the paths built on it. The same directory then has two spellings that do not compare equal as strings. Please make such roots give the same paths, and the same root field, as their tidy spelling, with "/" equal to the empty root. Tidy roots must keep today's paths. Also break the one long run of assignments up by service, so that fields which depend on each other sit together.

Layout::under copies its argument into l.root and then builds the other fields from the raw parameter. Nothing looks at the string first. The comment above the function admits the consequence: a root ending in '/' doubles the slash. Every relative part starts with its own '/', so any slash at the end of the root meets a second one.

With the root "/tmp/box/", panelConfig becomes "/tmp/box//etc/drovanel-email/config" today. The derived fields inherit the flaw: postfixQueue becomes "/tmp/box//var/spool/postfix", and postfixPrivate becomes "/tmp/box//var/spool/postfix/private". With the root "/", panelConfig is "//etc/drovanel-email/config", whereas the empty root gives "/etc/drovanel-email/config". The root field itself keeps the slash as well.

Linux opens the same file under either spelling, so this does not show up as a failed open. It matters where paths are treated as strings. The planner, for instance, looks up dkimKeyDir in a set of existing paths before it decides on a deletion. A lookup of that sort works only while both sides spell the path alike. If both come from one Layout they probably do, but a path from a directory walk, or from a second Layout with a tidier root, would miss. I want one directory to have one spelling, whichever way the caller writes the root.

The right place for the cure is the single point where the root enters. A helper, cleanRoot, copies the root character by character, skips a slash that follows another slash, and finally drops one slash at the end. One is enough there, because the loop has already reduced any run to a single slash. "/tmp/box/" and "/tmp//box" both become "/tmp/box", after which panelConfig is "/tmp/box/etc/drovanel-email/config" for either of them.

The root "/" needs a moment's thought. The loop leaves "/", and the final step turns it into "". That is the correct result, because the empty root already stands for the host's absolute paths, and "/" names the same tree. A root of "//" ends up the same way. The empty root passes through untouched, since both checks on back() are guarded by empty(), so the layout under "" does not change. A relative root such as "box" is also left as it is.

I considered std::filesystem::path with lexically_normal, which would shorten the helper. It does more than I want, though. It resolves ".." purely on the text, and if the component before ".." is a symbolic link, the result can name a different directory from the one the kernel would reach. It also leaves a trailing separator in place, so I would still have to strip that myself. Collapsing slashes does not change which directory a path means on Linux, so I stop there and leave "." and ".." as given. The comment on the helper says so, to keep a later reader from taking it for a full normaliser.

Storing the cleaned value in l.root is deliberate. The header comment describes a root that moves every path beneath it together, so the field ought to be a literal prefix of those paths. If the paths were cleaned while the field kept "/tmp//box", code that strips l.root from the front of a path would fail for some of the very roots I am trying to repair. A caller who passes an untidy root will therefore read back the tidy one, and that is the one change in the field that can be noticed.

The second weakness is the shape of the function. It is a single run of assignments in which later fields read earlier ones, and only a comment protects the order. Some related fields are also far apart. sqlMapsDir is built on postfixDir but is assigned near the very end, and dovecotSqlConf sits beside it rather than with the Dovecot files. quotaWarningScript, which lives under /etc/dovecot, is assigned just before postfixQueue. Someone who reorders a few lines could easily read postfixDir while it is still empty and get "/sql" as a path.

So I split the body by service into file-local functions: Postfix with its SRS daemon, Dovecot, the milters, the certificates, and the store with its logs and state. sqlMapsDir moves to the Postfix group, while quotaWarningScript and dovecotSqlConf move to the Dovecot group. The order that matters then lies inside one function each time, and the order of the calls among the groups carries no meaning. under keeps the two paths that belong to no service, panelConfig and lockFile.

Each of these functions takes only the Layout and binds a local reference named root to l.root. I could pass the root as a second argument, but then a call could hand over the raw parameter by mistake, and the doubled slash would return for one service only. With a single argument, the cleaned value is the only root the groups can see. The price is that l.root has to be assigned before the first call, which under does immediately after creating the Layout. The functions sit in an anonymous namespace, because no one outside needs them, and the signature of under stays as it is.

The relative parts stay character for character, including those of the fields that move, because the agent finds real files on real hosts through them. The comments need care too: the header comment should mention the cleaning and the grouping, and the sentences about prefixing the root as given and about the doubled slash must go, as both become false.

A test should compare whole layouts rather than one field. The layouts under "/tmp/box/", "/tmp//box" and "/tmp/box" should agree in every path field and in root, and the layout under "/" should equal the one under "". A few literal expectations are worth pinning as well, mainly for the fields that move: under "/tmp/box", sqlMapsDir is "/tmp/box/etc/postfix/drovanel/sql" and dovecotSqlConf is "/tmp/box/etc/dovecot/drovanel-sql.conf.ext". Those would catch a group that is never called, which a comparison between two layouts would miss, since both would be empty in the same places.

@@ -1,6 +1,7 @@
 /*
- * Builds every path the agent uses from one root prefix. Layout::under fills each field by joining
- * a fixed relative path onto the root, or onto a directory field assigned above it. The per-domain
+ * Builds every path the agent uses from one root prefix. Layout::under cleans the root, then fills
+ * the fields service by service, joining a fixed relative path onto the root, or onto a directory
+ * field assigned above it for the same service. The per-domain
  * methods join a domain, and for mailboxes a user name, onto those fields. hostLayout is the
  * layout under the empty root, so its paths are the host's absolute paths. A nonempty root, such
  * as a sandbox directory, moves every path beneath it together.
@@ -9,15 +10,24 @@
 
 namespace drovanel::agent {
 
-// The root is prefixed as given. Example: root "/tmp/box" gives panelConfig
-// "/tmp/box/etc/drovanel-email/config", and a root ending in '/' doubles the slash. Derived fields
-// read fields set earlier, so postfixDir must be assigned before domainsMap and the other maps
-// under it.
-Layout Layout::under(const std::string& root) {
-  Layout l;
-  l.root = root;
-  l.panelConfig = root + "/etc/drovanel-email/config";
-  l.lockFile = root + "/run/lock/drovanel-agent.lock";
+namespace {
+
+// Makes each run of slashes one and drops a slash at the end. Examples: "/tmp//box/" gives
+// "/tmp/box", and "/" gives "", the host's root. "." and ".." stay as given, since behind a
+// symbolic link ".." can mean another directory than the text suggests.
+std::string cleanRoot(const std::string& root) {
+  std::string clean;
+  for (char c : root) {
+    if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+    clean += c;
+  }
+  if (!clean.empty() && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+// Postfix and its SRS daemon. postfixDir must be assigned before the maps under it.
+void setPostfixPaths(Layout& l) {
+  const std::string& root = l.root;
   l.postfixConfigDir = root + "/etc/postfix";
   l.postfixDir = l.postfixConfigDir + "/drovanel";
   l.domainsMap = l.postfixDir + "/domains";
@@ -33,13 +43,25 @@
   l.srsMap = l.postfixDir + "/srs.regexp";
   l.postsrsdDefaults = root + "/etc/default/postsrsd";
   l.postsrsdSecret = root + "/etc/postsrsd.secret";
-  l.quotaWarningScript = root + "/etc/dovecot/drovanel-quota-warning";
   l.postfixQueue = root + "/var/spool/postfix";
   l.postfixPrivate = l.postfixQueue + "/private";
+  l.sqlMapsDir = l.postfixDir + "/sql";
+}
+
+// Dovecot's configuration and passwd-files.
+void setDovecotPaths(Layout& l) {
+  const std::string& root = l.root;
+  l.quotaWarningScript = root + "/etc/dovecot/drovanel-quota-warning";
   l.dovecotConf = root + "/etc/dovecot/dovecot.conf";
   l.dovecotPasswdDir = root + "/etc/dovecot/drovanel";
   l.dovecotRemovedDir = l.dovecotPasswdDir + "/removed";
   l.dovecotDh = root + "/usr/share/dovecot/dh.pem";
+  l.dovecotSqlConf = root + "/etc/dovecot/drovanel-sql.conf.ext";
+}
+
+// The milters, OpenDKIM and rspamd, with the virus database and the sieve scripts.
+void setMilterPaths(Layout& l) {
+  const std::string& root = l.root;
   l.opendkimConf = root + "/etc/opendkim.conf";
   l.opendkimDir = root + "/etc/opendkim";
   l.keyTable = l.opendkimDir + "/key.table";
@@ -58,6 +80,11 @@
   l.clamavDbDir = root + "/var/lib/clamav";
   l.sieveDir = root + "/etc/dovecot/sieve";
   l.sieveBinDir = l.sieveDir + "/bin";
+}
+
+// The certificates and the hook that runs when they are renewed.
+void setTlsPaths(Layout& l) {
+  const std::string& root = l.root;
   l.tlsDir = root + "/etc/ssl/drovanel";
   l.defaultCert = l.tlsDir + "/mail.crt";
   l.defaultKey = l.tlsDir + "/mail.key";
@@ -66,15 +93,35 @@
   l.renewalHooksDir = l.letsencryptDir + "/renewal-hooks";
   l.renewalDeployDir = l.renewalHooksDir + "/deploy";
   l.renewalHook = l.renewalDeployDir + "/drovanel-mail";
+}
+
+// The stored mail, the logs, the database socket and the agent's state.
+void setStorePaths(Layout& l) {
+  const std::string& root = l.root;
   l.vmail = root + "/var/vmail";
   l.removed = l.vmail + "/.removed";
   l.postfixLog = root + "/var/log/postfix.log";
   l.dovecotLog = root + "/var/log/dovecot.log";
   l.mailLog = root + "/var/log/mail.log";
   l.mysqlSocket = root + "/run/mysqld/mysqld.sock";
-  l.sqlMapsDir = l.postfixDir + "/sql";
-  l.dovecotSqlConf = root + "/etc/dovecot/drovanel-sql.conf.ext";
   l.mailStateDir = root + "/var/lib/drovanel-agent/mailstack";
+}
+
+}  // namespace
+
+// Example: the roots "/tmp/box" and "/tmp/box/" both give panelConfig
+// "/tmp/box/etc/drovanel-email/config". The functions above read l.root, so it is assigned first;
+// their own order does not matter.
+Layout Layout::under(const std::string& root) {
+  Layout l;
+  l.root = cleanRoot(root);
+  l.panelConfig = l.root + "/etc/drovanel-email/config";
+  l.lockFile = l.root + "/run/lock/drovanel-agent.lock";
+  setPostfixPaths(l);
+  setDovecotPaths(l);
+  setMilterPaths(l);
+  setTlsPaths(l);
+  setStorePaths(l);
   return l;
 }
 
